Relative date filters such as Today always count from the system date unless code calls FilterClock::set. Someone running the program against older data therefore cannot get a repeatable result. Let the ORVEL_TODAY environment variable, read once per process as yyyy-MM-dd, fix the day. A date set in code still wins. A value that is not a date should give a warning and leave the system date in use.

FilterClock::today() has two sources at present. It returns ClockDate() when that holds a valid date, and QDate::currentDate() otherwise. ClockDate() starts invalid and only FilterClock::set changes it, so someone who starts the program from a shell or a script cannot choose the day. A filter that uses Today then covers different data each day, which is awkward for a fixed data set or for repeating an earlier run. Both the where-text builder and the filter value editors ask FilterClock::today() for the day, so a fallback placed there reaches both of them without a change in either.

An environment variable suits this because it needs no new function for callers and does nothing unless someone defines it. I considered seeding the static in ClockDate() from the variable, which would be shorter. However, ScopedFilterToday puts an invalid date back when it is destroyed, and that would wipe the seeded day for the rest of the process. Keeping the environment date in its own static avoids this: after set(QDate()), today() falls through to ORVEL_TODAY if it holds a date, and to the system date otherwise. The order is therefore the date from set, then the variable, then the system date.

I read the variable once, in a function-local static. The day then cannot shift if something alters the environment during a run, and the warning for a bad value appears once instead of on every call to today(). The cost is that setting the variable after the first lookup has no effect. An unset or empty variable returns an invalid QDate without a warning, because neither is a mistake. For other text I parse with the explicit yyyy-MM-dd format and warn when the result is invalid, since a silent fallback would leave the user believing that the day is fixed.

Suppose the system date is 10 June 2025, ORVEL_TODAY is 2024-01-15 and no date is set in code. Under the present lines today() returns 10 June 2025, so Today spans 10 June up to, but not including, 11 June 2025. Under the new lines today() returns 15 January 2024, and the same operator spans 15 January up to, but not including, 16 January 2024. With ORVEL_TODAY=2024-02-30 parsing fails, the warning prints that text, and today() still returns 10 June 2025.

A test should check that the variable supplies the day, that ScopedFilterToday overrides it, and that the variable's day returns once the scope ends. Because of the single read, the variable has to be in place before the first lookup, so these checks fit best in a process started with it already set. The bad value needs a separate process for the same reason. Existing tests that fix the day through ScopedFilterToday keep their result, because today() returns a valid ClockDate() before it looks at the environment.

@@ -1,19 +1,44 @@
 /*
  * Turns relative date filter operators into date spans counted from a day that FilterClock::set
- * can fix. Each span runs from its first day up to, but not including, its second bound, so Today
- * gives t to t+1.
+ * or the ORVEL_TODAY environment variable can fix. Each span runs from its first day up to, but
+ * not including, its second bound, so Today gives t to t+1.
  */
 #include "DatePeriod.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "params/FilterTree.h"
 
 namespace orvel {
 
 namespace {
-// The function-local static starts invalid, so today() uses the system date until set is called;
-// setting an invalid date brings that back.
+constexpr char kTodayVariable[] = "ORVEL_TODAY";
+
+// The function-local static starts invalid, so today() uses the environment's day or the system
+// date until set is called; setting an invalid date brings that back.
 QDate& ClockDate() {
     static QDate date;
+    return date;
+}
+
+// The day the environment variable names; invalid when it is unset, empty or not a date.
+QDate ReadEnvironmentDate() {
+    const QString text = qEnvironmentVariable(kTodayVariable);
+    if (text.isEmpty()) {
+        return QDate();
+    }
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        qWarning("%s is not a yyyy-MM-dd date, using the system date: %s", kTodayVariable,
+                 qPrintable(text));
+    }
+    return date;
+}
+
+// Read once, so the day holds for the whole process and a bad value is reported a single time.
+const QDate& EnvironmentDate() {
+    static const QDate date = ReadEnvironmentDate();
     return date;
 }
 
@@ -23,7 +48,10 @@
 }  // namespace
 
 QDate FilterClock::today() {
-    return ClockDate().isValid() ? ClockDate() : QDate::currentDate();
+    if (ClockDate().isValid()) {
+        return ClockDate();
+    }
+    return EnvironmentDate().isValid() ? EnvironmentDate() : QDate::currentDate();
 }
 
 void FilterClock::set(const QDate& date) {
